When a Unix service is busy and its queue of waiting peers is full, `Connect` can hand back a socket that is not connected, and the caller only finds out on its first read or write. `Listener::Open` on that service's path can hang with no time limit. `Connect` should wait for the service to have room, for as long as `timeout_ms` allows, and return nullopt after that. `Open` should treat such a service as live and fail without waiting. A TCP connect that gives EAGAIN should return nullopt too, because that attempt never started.

`Connect` opens a non-blocking socket for both address families and treats two errno values as "still going on": EINPROGRESS and EAGAIN. For TCP, EINPROGRESS is the normal answer, and waiting until the socket is writable is the right reaction. A Unix stream socket on Linux behaves differently. Its connect either succeeds or fails at once, and when the listener's queue is full it fails with EAGAIN. Nothing is under way after that, and the socket is exactly as unconnected as before.

The present code still goes on to wait for writability and then look at the socket's pending error. Linux reports an unconnected Unix stream socket as hung up, so poll returns immediately, and SO_ERROR is 0 because no asynchronous attempt has failed. The function therefore takes the attempt for a success. The caller gets a `Socket` that is valid but has no peer, and `timeout_ms` has had no effect. The header promises a connection within `timeout_ms` or nullopt, and this result is neither.

`SocketAnswers` meets the same full queue from the other side. Its probe is a blocking socket, so connect sleeps until the service accepts somebody. If the service is stuck, the probe sleeps without limit, and so does the attempt to open a listener on that path. The header says that every wait is bounded, and this one is not. The wait is also pointless: a full queue already proves that somebody is listening, which is the only thing the probe wants to know.

Both places need the same reading of EAGAIN, so I put it in one function, `TryConnectUnix`, which makes a single attempt and returns connected, queue full or failed. `SocketAnswers` makes its probe non-blocking and counts anything but `kFailed` as an answer. A leftover socket file still refuses the connection and still gives false. I prefer three named results to a bool plus errno, because the two callers draw different conclusions from a full queue: one is finished, the other has to try again.

For `Connect` I add `ConnectUnix`, which repeats the attempt until it succeeds, fails for another reason or runs out of time. The tempting alternative is to keep poll and merely check afterwards whether the socket has a peer. That would stop the false success, but it would not wait, because poll has no event for room in somebody else's queue. Another alternative is a blocking socket with a send timeout, since Linux applies SO_SNDTIMEO to a Unix connect. However, the comment in `Connect` says that the socket stays non-blocking for the caller, so I would have to switch modes afterwards, and a value of 0 there means no limit rather than no waiting. A loop with pauses is simpler to get right.

The pauses start at 1 ms and double up to 50 ms. A service that is only briefly behind is reached almost immediately, while a service that is stuck costs about twenty attempts per second. Each pause is cut to the time left, so the loop does not sleep past the deadline, and one more attempt follows the last pause. If a signal interrupts the pause, the next attempt merely comes early. With a timeout of 0 there is exactly one attempt, and with -1 the loop goes on for as long as the queue stays full.

Take a listener whose queue is full and that accepts nobody, and call `Connect` with `timeout_ms` 100. Under the present lines connect gives EAGAIN, the wait ends at once, and the caller receives an unconnected socket. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the next one is cut to the 37 ms or less that remain. Then the call returns nullopt. If the service accepts a peer after 10 ms, the attempt that follows the 8 ms pause, about 15 ms in, connects.

The TCP path keeps its wait, but only for EINPROGRESS. With Unix endpoints handled before it, EAGAIN there can only mean that the kernel lacked some resource and did not start the attempt. Waiting on such a socket would lead to the same false success, so it returns nullopt now. I do not retry in that case, because the cause is local and no peer is about to make room.

A service may also stop while we wait. The next attempt then gives ECONNREFUSED, or ENOENT if the file is gone, and `ConnectUnix` returns false without using up the rest of the timeout. Repeating connect on the same descriptor is fine, because EAGAIN leaves it unconnected.

A test can create a raw Unix listener with a backlog of 0 and fill its queue with non-blocking connects until one gives EAGAIN. `Connect` with a short timeout must then return nullopt, and not before roughly that time has passed. With an accept from another thread during the wait, it must return a socket that carries data. `Listener::Open` on the full listener's path must return nullopt promptly and leave the socket file in place. A leftover file without a listener must still be replaced.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +74,18 @@
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+enum class UnixConnect { kConnected, kQueueFull, kFailed };
+
+// One connect on a non-blocking Unix socket. Unlike a TCP one it never stays in progress: EAGAIN
+// means that a service listens at the address but its queue of waiting peers is full. The socket
+// is then still unconnected and can be tried again.
+UnixConnect TryConnectUnix(int fd, const sockaddr_un& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return UnixConnect::kConnected;
+  }
+  return errno == EAGAIN ? UnixConnect::kQueueFull : UnixConnect::kFailed;
 }
 
 // A TCP address from a numeric host; no name is ever resolved.
@@ -141,11 +154,12 @@
 
 // Tells a live service from a leftover file by connecting to it: a socket file that no process
 // listens on refuses the connection. The probe is closed on return, so a live service sees a
-// connection that ends at once.
+// connection that ends at once. A full queue also proves that somebody listens; the probe is
+// non-blocking so that it need not wait for room there.
 bool SocketAnswers(const sockaddr_un& address) {
-  Socket probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.valid()) return false;
-  return connect(Fd(probe), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return TryConnectUnix(Fd(probe), address) != UnixConnect::kFailed;
 }
 
 // Clears the way for a new socket file: a stale socket is removed; anything
@@ -209,6 +223,25 @@
       ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                          : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
   return listening;
+}
+
+// Connects a non-blocking Unix socket within timeout_ms, trying again while the service's queue is
+// full. poll has no event for room in that queue, so there is a plain pause between two tries.
+bool ConnectUnix(int fd, const sockaddr_un& address, int timeout_ms) {
+  constexpr int kLongestPauseMs = 50;
+  const Deadline deadline(timeout_ms);
+  int pause_ms = 1;
+  for (;;) {
+    const UnixConnect result = TryConnectUnix(fd, address);
+    if (result != UnixConnect::kQueueFull) return result == UnixConnect::kConnected;
+    // Looked at only after a try, so a timeout of 0 still makes one.
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    // left is -1 without a deadline. A signal may cut the pause short; the next try just comes
+    // earlier then.
+    poll(nullptr, 0, left < 0 ? pause_ms : std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -408,12 +441,19 @@
   } else if (!FillTcpAddress(endpoint, storage, length)) {
     return std::nullopt;
   }
-  // Non-blocking, so that connect returns at once and WaitFor can apply the timeout. The socket
-  // stays in this mode for the caller.
+  // Non-blocking, so that connect returns at once and ConnectUnix or WaitFor can apply the
+  // timeout. The socket stays in this mode for the caller.
   Socket peer(socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!peer.valid()) return std::nullopt;
+  if (endpoint.kind == Endpoint::Kind::kUnix) {
+    const auto* address = reinterpret_cast<const sockaddr_un*>(&storage);
+    if (!ConnectUnix(Fd(peer), *address, timeout_ms)) return std::nullopt;
+    return peer;
+  }
   if (connect(Fd(peer), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
+    // After any other error, EAGAIN included, no attempt is under way. Waiting would then take the
+    // unconnected socket for a connected one: poll calls it ready and SO_ERROR gives 0.
+    if (errno != EINPROGRESS) return std::nullopt;
     int error = 0;
     socklen_t error_length = sizeof error;
     // Becoming writable only means that the attempt has ended. SO_ERROR tells how: a refused
